When a drawing whose texts are UTF-8 is written as AC1015, its texts go into a code page. If its header has no $DWGCODEPAGE, or gives a name this host does not know, that page is the host's ANSI code page, and the written file does not say so. A machine with another ANSI code page then misreads every non-ASCII text. The written file's $DWGCODEPAGE should name the page its texts are really in, as ANSI_ and the page number, provided this host reads that name back as the same page. A name that is already right stays, and so do conversions that do not re-encode into a code page.

Rewritten builds two codecs with TextCodec::ForFile, one for the release the drawing is kept in and one for the release asked for. Both receive the same pageName, taken from $DWGCODEPAGE, or an empty view when the header has no such variable. For a release before R2007, ForFile uses the page that name stands for and falls back to the host's ANSI code page when the name is missing or unknown. That fallback is sensible for reading, because there is nothing better to go on.

For writing, the fallback loses information. The loop encodes each text that needs recoding with the codec called to, but the only header value it sets on purpose is $ACADVER. If to came from the fallback, the output holds bytes in a page that only this host knows about. The release header describes AC1015 as having its texts in the code page $DWGCODEPAGE names, and in this case the output does not keep that promise.

Take a drawing of release AC1032 without $DWGCODEPAGE, on a host whose ANSI code page is 936, with the text 中. Its UTF-8 bytes are E4 B8 AD, and the present lines turn them into D6 D0 and set $ACADVER to AC1015. Nothing in the header mentions 936. A host with code page 1252 falls back to its own page and reads those two bytes as ÖÐ. With the new lines the text bytes are still D6 D0, but the $ACADVER value is followed by a group 9 with $DWGCODEPAGE and a group 3 with ANSI_936, so any host that knows the name decodes 中.

The second form of the problem is a name this host does not know, say MYPAGE. The texts again go into page 936, while the header keeps claiming MYPAGE, which is worse than silence on a machine where that name means something. The new lines replace the value with ANSI_936. If the header already says ANSI_936, CodePageFromName returns 936, which equals to.CodePage(), and the name stays as it is.

I put the decision in one helper, PageNameToWrite, which returns a name only when the header has to change. It compares the page that the present name stands for with the page the texts are encoded in, rather than testing separately for an absent, empty or unknown name. That comparison is exactly the property the output needs, and it covers those three cases together.

The helper first returns nothing when the target is UTF-8 or when both codecs use the same page. A UTF-8 file does not depend on the name for its texts. When a drawing goes between two releases that both use a code page, both codecs come from the same name, so the bytes are copied untouched. Naming the host's page there would be a guess about bytes that this function did not encode, and for an unknown name it could replace the only hint of the true page.

For the new name I build ANSI_ followed by the number and pass it through CodePageFromName again. The fallback page is the host's ANSI page, so the prefix fits, and the check ensures that this host reads the name back as the same page. If it does not, the header stays as it is today. DrawingCodePageName offers a name as well, but for a file without one it returns the name of the page its texts are read in. For a UTF-8 source that is probably not the page being written, so asking the codec itself is safer.

A missing variable has to be inserted, and the simplest place is right after the $ACADVER value. That group is always replaced when it is found, so the two extra groups can go into the same Splice. A separate splice with first equal to last would also work, but it would need care to keep the list sorted. AppendGroup spells the new groups with the image's own line ends and code alignment, so they match the rest of the file.

An existing variable is handled inside the loop, before the text check. Its value stands in group 3, which IsTextCode accepts, so a name with non-ASCII bytes would otherwise be recoded rather than replaced. Because the loop visits groups in order, it does not matter whether $DWGCODEPAGE comes before or after $ACADVER.

One malformed case needs a guard. FindHeaderValue returns the first group after the variable's group 9, and in a damaged header that group can be the next variable or the 0 ENDSEC. Overwriting it would destroy the header's structure, so renamesPage also requires code 3. Such a header keeps its present treatment, and no second $DWGCODEPAGE is added beside the damaged one.

The caller-facing signatures do not change, and both the save command and the fuzz target go through DrawingInRelease, directly or by way of SaveDrawingInRelease, so both get the corrected header. The visible differences are two more groups or a changed name in the affected output. Any test that compares such output byte for byte, or counts its groups, still has to be checked for a source header without the variable.

A test should convert an AC1032 drawing without $DWGCODEPAGE and expect the new variable directly after $ACADVER, then read the result and compare the text. A second should start from an unknown name and expect it replaced, with the group count unchanged. Two more should pin what stays: a known name going to AC1015, and a drawing without the variable going from AC1015 to AC1032, where none may appear. A header whose $DWGCODEPAGE is followed directly by 0 ENDSEC should keep that ENDSEC.

@@ -2,12 +2,14 @@
  * Turns the bytes a database would be saved as into the same drawing in another DXF release,
  * returned as a string or written to a file. DrawingInRelease checks the release, fetches the
  * bytes and lets Rewritten parse them and replace the $ACADVER value and the texts whose encoding
- * changes, while other groups stay as they are. SaveDrawingInRelease touches the disk only once
- * that whole result exists.
+ * changes. When those texts go into a code page that $DWGCODEPAGE does not name, Rewritten makes
+ * the header name it. Other groups stay as they are. SaveDrawingInRelease touches the disk only
+ * once that whole result exists.
  */
 #include "cad/dxf/Release.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cad/dxf/DrawingFile.h"
@@ -15,9 +17,16 @@
 #include "cad/dxf/SafeSave.h"
 #include "cad/dxf/TextCodec.h"
 #include "cad/dxf/Writer.h"
+#include "cad/sdk/WinApi.h"
 
 namespace cad::dxf {
 namespace {
+
+// The header variable that names the code page of the texts.
+constexpr std::string_view kPageVariable = "$DWGCODEPAGE";
+// The group codes of a header variable's name and of the value of kPageVariable.
+constexpr int kVariableCode = 9;
+constexpr int kPageCode = 3;
 
 // Group codes whose values are texts; every other value is a number or a handle, ASCII.
 bool IsTextCode(int code) {
@@ -37,6 +46,27 @@
   return value.find("\\U+") != std::string_view::npos;
 }
 
+// The name $DWGCODEPAGE has to take when texts go from one codec to the other and the header calls
+// their page pageName (empty: it names none); nothing when the header can stay as it is.
+std::optional<std::string> PageNameToWrite(std::string_view pageName, const TextCodec& from,
+                                           const TextCodec& to) {
+  // UTF-8 texts do not depend on the name, and texts that keep their bytes keep their name too:
+  // for those an unknown name may still be the right one.
+  if (to.CodePage() == CP_UTF8 || from.CodePage() == to.CodePage()) return std::nullopt;
+  if (CodePageFromName(pageName) == to.CodePage()) return std::nullopt;
+  // The codec fell back to the host's ANSI code page, hence the prefix.
+  std::string name = "ANSI_" + std::to_string(to.CodePage());
+  // A name that does not read back as the same page would help nobody.
+  if (CodePageFromName(name) != to.CodePage()) return std::nullopt;
+  return name;
+}
+
+// Appends the whole header variable $DWGCODEPAGE, its name and its value, to out.
+void AppendPageVariable(const Image& image, std::string& out, std::string_view pageName) {
+  AppendGroup(image, out, kVariableCode, kPageVariable);
+  AppendGroup(image, out, kPageCode, pageName);
+}
+
 std::optional<std::string> Rewritten(std::string bytes, std::string_view version,
                                      std::string* error) {
   std::optional<Image> image = Image::Parse(std::move(bytes), "drawing", error);
@@ -51,10 +81,15 @@
     }
     return std::nullopt;
   }
-  const std::optional<std::size_t> page = image->FindHeaderValue("$DWGCODEPAGE");
+  const std::optional<std::size_t> page = image->FindHeaderValue(kPageVariable);
   const std::string_view pageName = page ? image->TrimmedValue(*page) : std::string_view();
   const TextCodec from = TextCodec::ForFile(image->Version(), pageName);
   const TextCodec to = TextCodec::ForFile(version, pageName);
+  const std::optional<std::string> newPageName = PageNameToWrite(pageName, from, to);
+  const bool addsPage = newPageName && !page;
+  // In a damaged header the group after the variable's name can be the next variable or the
+  // section's end, which must not be overwritten.
+  const bool renamesPage = newPageName && page && image->Code(*page) == kPageCode;
   std::vector<Splice> splices;
   const std::optional<std::size_t> acadver = image->FindHeaderValue("$ACADVER");
   for (std::size_t i = 0; i < image->GroupCount(); ++i) {
@@ -63,6 +98,8 @@
     // Tested before the text check, since the version stands in a text group itself.
     if (acadver && i == *acadver) {
       value = std::string(version);
+    } else if (renamesPage && i == *page) {
+      value = *newPageName;
     } else if (from.CodePage() != to.CodePage() && IsTextCode(code) &&
                NeedsRecoding(image->Value(i))) {
       value = to.Encode(from.Decode(image->Value(i)));
@@ -71,7 +108,12 @@
     }
     std::string group;
     AppendGroup(*image, group, code, value);
-    // Each splice replaces exactly one group, and the loop adds them in ascending order.
+    // A header without $DWGCODEPAGE gets it right after the version, in the same splice.
+    if (addsPage && acadver && i == *acadver) {
+      AppendPageVariable(*image, group, *newPageName);
+    }
+    // Each splice takes the place of exactly one group, though the version's may hold more, and
+    // the loop adds them in ascending order.
     splices.push_back(Splice{i, i + 1, std::move(group)});
   }
   return WriteImageToString(*image, splices);
